While reading an LWOB or LWO2 file, the reader keeps a full record (layer, polygon, slot, index and byte offset) for each surface or tag index, and resolves them all only after the last chunk. On a dense mesh this temporary bookkeeping can outweigh the polygons it names, and it grows again when a file tags the same polygon repeatedly. The two formats also carry separate naming code for the same job. Make this bookkeeping scale with the number of polygons and have both formats share one naming path. Resulting names, name lists, error texts and reported byte offsets must stay as they are.

Both formats refer to names by index, and the reader can check an index only when the whole file has been read, because the chunk that holds the names may come after the polygons that use them. The present code handles this by postponing everything. Each surface index of an LWOB polygon and each tag index of a PTAG entry becomes a `NameRef` in `refs_`, and `nameLwobPolygons` or `nameLwo2Polygons` walks that vector at the end.

The cost lies in the shape of `NameRef`. It holds a layer, a polygon, a slot and an offset as `size_t`, plus a `uint32_t` index, which makes 40 bytes on a usual 64-bit platform. An LWO2 polygon with both a surface and a part takes two of them, so 80 bytes, before `nameLwo2Polygons` builds its own `tags` table with another 8 bytes per polygon. A million such polygons need about 80 MB in `refs_` alone, without counting the spare capacity of a growing vector.

The size of `refs_` also follows the number of tags rather than the number of polygons. A later tag of the same kind replaces an earlier one in `tags[r.layer][r.polygon][r.slot]`, yet the earlier record stays in memory until the end. The final result needs just two indices per polygon, so the rest of each record exists only to locate the polygon and to produce an error message.

Locating the polygon is easy to do immediately. When an index is read, the polygon already exists, and it belongs to the latest layer: the LWOB code always writes layer 0, and the PTAG code writes `mesh_.layers.size() - 1`. I can therefore keep the two-index table from the start, as a member `tags_` with one inner vector per layer, and write each index straight into its slot. Replacement of an earlier tag then happens by plain assignment.

The error message is the harder part, and it is the reason I cannot simply drop the offsets. The present loops go through `refs_` in file order and fail at the first index out of range, with that index's own offset. Checking the finished table instead would report the wrong place in some files. It would also miss a bad tag that a later good one has replaced, so a file that is rejected today would be accepted.

There is a compact way to keep that behaviour. The first index that is not below the number of names is larger than every index before it, since all of those are below that number. So it is enough to remember an index when it exceeds all earlier ones, together with its offset. The remembered sequence rises strictly, and a binary search with `std::partition_point` finds the first entry at or above the count. A small class, `NameIndices`, can hold this rule and the argument for it in one place.

That sequence stays short by construction. A tag is a `uint16_t`, so an LWO2 file can produce at most 65,536 rising values, however many PTAG entries it has. An LWOB surface index is read as an `int16_t`, which gives fewer still. In an ordinary file the sequence is probably about as long as the list of surfaces. The memory that remains is then 8 bytes per polygon plus vector slack.

LWOB differs in that it counts surfaces from 1 and rejects 0. I want one convention in the shared code, so the LWOB path subtracts 1 from the absolute value as a `uint32_t`. An index of 0 then wraps to `UINT32_MAX`, which no realistic number of names reaches, so the same search catches it in its proper file position. The message adds 1 back, which wraps to 0 again. This value equals `kNoTag`, but the check runs before any polygon is named, so the two meanings never meet.

Take an LWOB file with two surfaces whose polygons carry the surface indices 1, 2, 5 and 3. Today `refs_` holds four records, and the loop stops at the third with "surface index 5 out of range (2 surfaces)". In the new form the stored indices are 0, 1, 4 and 2, of which 0, 1 and 4 are remembered. The search for the first value not below 2 finds 4, and the message shows 5 with the same offset. If the third index were 0 instead of 5, both versions would report surface index 0.

For LWO2, take a file with one tag in which a polygon first gets surface tag 3 and later surface tag 0. The present loop fails at the first of the two with "tag index 3 out of range (1 tag)", although the second would have replaced it. With the new bookkeeping the table holds 0 in the end, but the rising sequence still starts with 3 and its offset, so the error is the same.

With both formats filling the same table, the separate naming functions have no reason to exist. LWOB leaves the part slot at `kNoTag`, and the LWO2 rule of surface first, then part, covers it. List numbering stays the same too: the LWOB code records its surface right after each polygon is added, so walking the polygons in order meets the surfaces in the order that `refs_` had. Two surfaces with equal names still get separate lists, because sharing goes by index and not by text.

One thing gets slightly more expensive for LWOB: `nameLwobPolygons` finds a list by direct vector access, while the shared version looks it up in a `std::map`. Neighbouring polygons probably often have the same surface and part, so I compare each polygon with the one before it and reuse that polygon's list number through `PolygonList::nameListOf` when they match. The map is then consulted only where the pair changes. A separate table for LWOB would avoid the lookup entirely, but it would bring back the second path.

The table has to grow in step with the polygons, so `polygonPoints` appends an untagged entry right where it calls `layer.polygons.add`. It therefore can no longer be `const`. It also resizes the outer vector to the current number of layers, which creates empty tables for layers that have no polygons. At the end, layers after the last one with polygons have no table at all, and the naming loop runs over `tags_` and not over the layers for that reason. An LWO2 file without any layer still gets its single default one.

Tests should pin down the points where this could quietly go wrong: a bad index followed by a larger bad one, a bad LWO2 tag replaced by a valid one, and LWOB index 0 both before and after another bad index, each with its exact offset. On the accepting side, I would cover names that come after the polygons, a layer without polygons between two that have some, and `nameListCount` for polygons that alternate between two surfaces. `readLwo` keeps its signature, so `read_mesh.cc` needs no change.

@@ -1,10 +1,10 @@
 #include "headless/readers/lwo_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +25,32 @@
   size_t left() const { return end - pos; }
 };
 
+// The indices by which polygons refer to names, to be checked once the whole file is read and
+// the number of names is known. Only the first index out of range is ever reported, and it is
+// larger than every index before it; so an index is kept only when it exceeds all earlier ones.
+class NameIndices {
+ public:
+  struct Use {
+    uint32_t index;  // counted from 0
+    size_t offset;   // where the file gives it
+  };
+
+  // To be called in file order.
+  void add(uint32_t index, size_t offset) {
+    if (rising_.empty() || index > rising_.back().index) rising_.push_back({index, offset});
+  }
+
+  // The first index of the file that is `count` or more, or null when there is none.
+  const Use* firstNotBelow(size_t count) const {
+    const auto it = std::partition_point(rising_.begin(), rising_.end(),
+                                         [count](const Use& u) { return u.index < count; });
+    return it == rising_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<Use> rising_;
+};
+
 class LwoReader {
  public:
   LwoReader(std::string_view bytes, const std::string& path) : bytes_(bytes), path_(path) {}
@@ -71,24 +97,16 @@
       }
       pos = c.end + (chunkSize & 1);  // chunks are padded to even length
     }
-    if (lwo2_) {
-      if (mesh_.layers.empty()) mesh_.layers.push_back(MeshLayer{});
-      nameLwo2Polygons();
-    } else {
-      nameLwobPolygons();
-    }
+    if (mesh_.layers.empty()) mesh_.layers.push_back(MeshLayer{});
+    checkNameIndices();
+    for (size_t l = 0; l < tags_.size(); ++l) namePolygons(mesh_.layers[l].polygons, tags_[l]);
     return std::move(mesh_);
   }
 
  private:
-  // A name given to a polygon by index, checked once the whole file is read.
-  struct NameRef {
-    size_t layer;
-    size_t polygon;
-    size_t slot;  // 0 surface, 1 part
-    uint32_t index;
-    size_t offset;
-  };
+  // What a polygon is named by, as indices into names_: slot 0 its surface, slot 1 its part.
+  using PolygonTags = std::array<uint32_t, 2>;
+  static constexpr uint32_t kNoTag = UINT32_MAX;
 
   [[noreturn]] void fail(size_t offset, const std::string& what) const {
     throw InputError(path_ + ": byte " + std::to_string(offset) + ": " + what);
@@ -158,12 +176,15 @@
   // bytes each, or variable-length ones, counted from `base` among `available` points. The
   // count is checked against the bytes left (an index takes two bytes at least) first.
   void polygonPoints(Chunk& c, size_t at, uint32_t count, bool variable, size_t base,
-                     size_t available, MeshLayer& layer) const {
+                     size_t available, MeshLayer& layer) {
     if (c.left() / 2 < count) {
       fail(at, "polygon of " + std::to_string(count) + " points runs past the end of " +
                    std::string(c.id));
     }
     layer.polygons.add(PolygonList::kNoNames);
+    // `layer` is always the latest one; layers before it may have no polygons.
+    tags_.resize(mesh_.layers.size());
+    tags_.back().push_back({kNoTag, kNoTag});
     for (uint32_t i = 0; i < count; ++i) {
       const size_t indexAt = c.pos;
       const uint32_t index = variable ? vx(c, "a point index") : u16(c, "a point index");
@@ -196,37 +217,15 @@
     polygonPoints(c, at, count, false, 0, layer.points.size(), layer);
     const size_t surfaceAt = c.pos;
     const auto surface = static_cast<int16_t>(u16(c, "a surface index"));
-    refs_.push_back(
-        {0, layer.polygons.size() - 1, 0, static_cast<uint32_t>(std::abs(surface)), surfaceAt});
+    // Surfaces are counted from 1; an index of 0 wraps to the largest value, out of any range.
+    const uint32_t index = static_cast<uint32_t>(std::abs(surface)) - 1;
+    tagPolygon(layer.polygons.size() - 1, 0, index, surfaceAt);
     if (surface >= 0) return;
     if (detail) fail(surfaceAt, "detail polygon with detail polygons of its own");
     const size_t detailsAt = c.pos;
     const auto details = static_cast<int16_t>(u16(c, "a detail count"));
     if (details < 0) fail(detailsAt, "negative detail count " + std::to_string(details));
     for (int16_t i = 0; i < details; ++i) lwobPolygon(c, layer, true);
-  }
-
-  // Each polygon is named by its surface; the polygons of one surface share its name list.
-  void nameLwobPolygons() {
-    PolygonList& polygons = mesh_.layers.front().polygons;
-    constexpr uint32_t kUnlisted = UINT32_MAX;
-    std::vector<uint32_t> lists(names_.size(), kUnlisted);
-    for (const NameRef& r : refs_) {
-      if (r.index < 1 || r.index > names_.size()) {
-        fail(r.offset, "surface index " + std::to_string(r.index) + " out of range (" +
-                           counted(names_.size(), "surface") + ")");
-      }
-      uint32_t& list = lists[r.index - 1];
-      if (list == kUnlisted) list = nameListOf({names_[r.index - 1]}, polygons);
-      polygons.setNames(r.polygon, list);
-    }
-  }
-
-  // The list of `names` without empty and repeated ones, added to `polygons`.
-  static uint32_t nameListOf(std::initializer_list<std::string> names, PolygonList& polygons) {
-    std::vector<std::string> list;
-    for (const std::string& name : names) addName(list, name);
-    return polygons.addNameList(list);
   }
 
   // ---- LWO2 ----------------------------------------------------------------------------------
@@ -285,43 +284,54 @@
         }
         const size_t tagAt = c.pos;
         const uint16_t tag = u16(c, "a tag index");
-        refs_.push_back({mesh_.layers.size() - 1, polygonBase_ + polygon, slot, tag, tagAt});
-      }
-    }
-  }
-
-  // Each polygon's names are its surface, then its part; a later tag of a kind replaces an
-  // earlier one.
-  void nameLwo2Polygons() {
-    std::vector<std::vector<std::array<uint32_t, 2>>> tags(mesh_.layers.size());
-    constexpr uint32_t kNone = UINT32_MAX;
-    for (size_t l = 0; l < tags.size(); ++l)
-      tags[l].assign(mesh_.layers[l].polygons.size(), {kNone, kNone});
-    for (const NameRef& r : refs_) {
-      if (r.index >= names_.size()) {
-        fail(r.offset, "tag index " + std::to_string(r.index) + " out of range (" +
-                           counted(names_.size(), "tag") + ")");
-      }
-      tags[r.layer][r.polygon][r.slot] = r.index;
-    }
-    // The polygons of one surface and part share a name list.
-    std::map<std::array<uint32_t, 2>, uint32_t> lists;
-    for (size_t l = 0; l < tags.size(); ++l) {
-      PolygonList& polygons = mesh_.layers[l].polygons;
-      lists.clear();
-      for (size_t p = 0; p < tags[l].size(); ++p) {
-        const std::array<uint32_t, 2> t = tags[l][p];
-        if (t[0] == kNone && t[1] == kNone) continue;
-        const auto [it, added] = lists.try_emplace(t, PolygonList::kNoNames);
-        if (added) {
-          const std::string none;
-          it->second = nameListOf({t[0] != kNone ? names_[t[0]] : none,
-                                   t[1] != kNone ? names_[t[1]] : none},
-                                  polygons);
-        }
-        polygons.setNames(p, it->second);
-      }
-    }
+        tagPolygon(polygonBase_ + polygon, slot, tag, tagAt);
+      }
+    }
+  }
+
+  // ---- names ---------------------------------------------------------------------------------
+
+  // Names a polygon of the latest layer by `index`, counted from 0 and read at `offset`. It
+  // replaces an earlier index in the same slot. The name itself may come later in the file.
+  void tagPolygon(size_t polygon, size_t slot, uint32_t index, size_t offset) {
+    indices_.add(index, offset);
+    tags_.back()[polygon][slot] = index;
+  }
+
+  // Fails at the first index of the file that has no name, even if a later one replaced it.
+  void checkNameIndices() const {
+    const NameIndices::Use* bad = indices_.firstNotBelow(names_.size());
+    if (bad == nullptr) return;
+    const char* noun = lwo2_ ? "tag" : "surface";
+    const uint32_t given = lwo2_ ? bad->index : bad->index + 1;  // LWOB counts from 1
+    fail(bad->offset, std::string(noun) + " index " + std::to_string(given) +
+                          " out of range (" + counted(names_.size(), noun) + ")");
+  }
+
+  // Each polygon's names are its surface, then its part. The polygons of one surface and part
+  // share a name list.
+  void namePolygons(PolygonList& polygons, const std::vector<PolygonTags>& tags) const {
+    std::map<PolygonTags, uint32_t> lists;
+    for (size_t p = 0; p < tags.size(); ++p) {
+      const PolygonTags& t = tags[p];
+      if (t[0] == kNoTag && t[1] == kNoTag) continue;
+      if (p > 0 && t == tags[p - 1]) {
+        polygons.setNames(p, polygons.nameListOf(p - 1));
+        continue;
+      }
+      const auto [it, added] = lists.try_emplace(t, PolygonList::kNoNames);
+      if (added) it->second = addNamesOf(t, polygons);
+      polygons.setNames(p, it->second);
+    }
+  }
+
+  // The list of the names in `tags` without empty and repeated ones, added to `polygons`.
+  uint32_t addNamesOf(const PolygonTags& tags, PolygonList& polygons) const {
+    std::vector<std::string> list;
+    for (const uint32_t tag : tags) {
+      if (tag != kNoTag) addName(list, names_[tag]);
+    }
+    return polygons.addNameList(list);
   }
 
   std::string_view bytes_;
@@ -329,7 +339,9 @@
   bool lwo2_ = false;
   Mesh mesh_;
   std::vector<std::string> names_;  // LWOB surfaces or LWO2 tags, in file order
-  std::vector<NameRef> refs_;
+  // The tags of every polygon, by layer; it ends at the last layer that has polygons.
+  std::vector<std::vector<PolygonTags>> tags_;
+  NameIndices indices_;
   std::vector<bool> layerNumbers_ = std::vector<bool>(size_t{1} << 16);  // the numbers taken
   // The current LWO2 layer's latest PNTS and POLS chunks.
   size_t pointBase_ = 0, pointCount_ = 0, polygonBase_ = 0, polygonCount_ = 0;
